On Windows, the refresh rate we report for the window's display can lose its fraction: a 59.94 Hz display comes out as 59000 mHz, almost a full hertz too slow. This happens when the displays change while the active paths are being read, and when only the system's whole-hertz figure is available. Please make the reading survive such a change. Where only whole hertz are available, report the television rates (23.976, 29.97, 59.94, 119.88 Hz and their kin) at their real value. Other whole-hertz rates must stay as they are. Frame pacing depends on this number.

path_mhz gets the exact rate in two steps. It asks GetDisplayConfigBufferSizes how many paths and modes there are, allocates both arrays, and hands them to QueryDisplayConfig. Any result other than ERROR_SUCCESS skips the loop, so the function returns 0. That 0 is meant for a system whose display paths do not say, but it also covers a failure that would disappear on a second attempt.

That failure is ERROR_INSUFFICIENT_BUFFER. The two calls are separate, so a monitor can be plugged in or a mode set can happen between them, and the counts are then too small for the new configuration. The remedy is to ask for the sizes again and repeat the query. The moment matters, because a program tends to re-read its refresh rate just when the displays have changed, which is probably when this race is most likely.

When the exact rate is missing, the value comes from EnumDisplaySettingsW, and dmDisplayFrequency is multiplied by 1000. That field holds whole hertz, and Windows names the 60000/1001 Hz mode as 59. The result is 59000 mHz for a display that runs at 59940, an error of about 1.6 percent. Systems that lack one of the three display configuration entry points always end up with this figure, so fixing the race alone would leave them wrong.

For the race I move the size query, the allocation and the display query into a helper, active_paths, which returns the path array or null. It goes round again only on ERROR_INSUFFICIENT_BUFFER and gives up at once on any other error, including a failed allocation. I limit it to four attempts instead of looping until success, so that a driver that keeps answering with the same error cannot hang the calling thread. Padding the arrays with a few spare entries would be shorter, but it only guesses how much the configuration can grow. The mode array is needed only to satisfy the call, so the helper frees it itself, and path_mhz is left with a single array to free.

For the whole-hertz figure I use the pattern of the television rates: each is a multiple of 24 or 30 divided by 1.001, and cutting off its fraction leaves the number one below that multiple. whole_hertz_mhz therefore tests hz + 1 against 24 and 30 and, on a match, returns the multiple over 1.001, rounded to the nearest millihertz. A fixed table of 23, 29, 59 and so on would also work, but it would need a new entry for each faster panel. The rounding is the same as path_mhz applies to a numerator of 60000 and a denominator of 1001, so both sources agree on 59940.

With dmDisplayFrequency at 59, the present code gives 59000. The new code sees 60, a multiple of 30, computes 60000500 / 1001 and gives 59940. An input of 23 goes from 23000 to 23976. An input of 60 makes 61, which divides by neither number, so it stays 60000, and 144 makes 145 and stays 144000. The existing condition still keeps out 0 and 1, which stand for the hardware's default.

The rule has a cost: a custom mode that really runs at exactly 59 Hz would now be reported as 59940. I accept that, since such modes are rare and a field without a fraction cannot tell the two apart. For multiples up to 1000 the corrected value also stays within the hertz that the system named, so it never contradicts the reported number. Callers of plat_wsys_refresh see a different millihertz value in these cases and nothing else changes for them, because its signature stays as it is.

A test should pin down the conversion for 23, 29, 59, 119 and 143 on one side and 24, 60, 75 and 144 on the other. The retry needs a stand-in for QueryDisplayConfig that answers ERROR_INSUFFICIENT_BUFFER once and then succeeds, and another that never succeeds, to show that the attempts end and path_mhz returns 0. Both helpers are local to this source, so reaching them from a test would still need some arrangement.

@@ -68,16 +68,36 @@
     return gipa ? gipa(instance, name) : nullptr;
 }
 
+// The active display paths, *count of them, for the caller to free; null when the system does not
+// give them. The displays may change between the question for the sizes and the query, which then
+// finds the arrays too small: both are asked again, a few times at most.
+DISPLAYCONFIG_PATH_INFO* active_paths(UINT32* count) {
+    for (int attempt = 0; attempt < 4; attempt++) {
+        UINT32 np = 0, nm = 0;
+        if (user.GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &np, &nm) != ERROR_SUCCESS || !np) return nullptr;
+        auto* paths = (DISPLAYCONFIG_PATH_INFO*)calloc(np, sizeof(DISPLAYCONFIG_PATH_INFO));
+        auto* modes = (DISPLAYCONFIG_MODE_INFO*)calloc(nm ? nm : 1, sizeof(DISPLAYCONFIG_MODE_INFO));
+        LONG res = ERROR_OUTOFMEMORY;
+        if (paths && modes) res = user.QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &np, paths, &nm, modes, nullptr);
+        free(modes);
+        if (res == ERROR_SUCCESS) {
+            *count = np;
+            return paths;
+        }
+        free(paths);
+        if (res != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    }
+    return nullptr;
+}
+
 // The refresh rate of the display named by its GDI name ("\\.\DISPLAY1"), in millihertz, from the
 // active display paths; 0 when they do not say.
 uint32_t path_mhz(const wchar_t* gdi_name) {
     if (!user.GetDisplayConfigBufferSizes || !user.QueryDisplayConfig || !user.DisplayConfigGetDeviceInfo) return 0;
-    UINT32 np = 0, nm = 0;
-    if (user.GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &np, &nm) != ERROR_SUCCESS || !np) return 0;
-    auto* paths = (DISPLAYCONFIG_PATH_INFO*)calloc(np, sizeof(DISPLAYCONFIG_PATH_INFO));
-    auto* modes = (DISPLAYCONFIG_MODE_INFO*)calloc(nm ? nm : 1, sizeof(DISPLAYCONFIG_MODE_INFO));
+    UINT32 np = 0;
+    DISPLAYCONFIG_PATH_INFO* paths = active_paths(&np);
     uint32_t mhz = 0;
-    if (paths && modes && user.QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &np, paths, &nm, modes, nullptr) == ERROR_SUCCESS) {
+    if (paths) {
         for (UINT32 i = 0; i < np && !mhz; i++) {
             DISPLAYCONFIG_SOURCE_DEVICE_NAME src{};
             src.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
@@ -91,8 +111,16 @@
         }
     }
     free(paths);
-    free(modes);
     return mhz;
+}
+
+// A refresh rate that the system names in whole hertz, in millihertz. The fraction is cut off
+// there: one below a multiple of 24 or 30 stands for the television rate, that multiple over 1.001
+// (59 is 59.94 Hz); any other number is taken as it is.
+uint32_t whole_hertz_mhz(uint32_t hz) {
+    const uint64_t up = (uint64_t)hz + 1;
+    if (up % 24 && up % 30) return hz * 1000;
+    return (uint32_t)((up * 1000000 + 500) / 1001);
 }
 
 }  // namespace
@@ -147,7 +175,7 @@
         dm.dmSize = sizeof dm;
         // Whole hertz; 0 and 1 mean the hardware's default.
         if (user.EnumDisplaySettingsW(mi.szDevice, ENUM_CURRENT_SETTINGS, &dm) && dm.dmDisplayFrequency > 1)
-            *mhz = dm.dmDisplayFrequency * 1000;
+            *mhz = whole_hertz_mhz(dm.dmDisplayFrequency);
     }
     return 1;
 }
